The address group dialog can store an address that the program itself rejects. Adding or editing puts any confirmed address into the group, even 255.255.255.255, which the shared IPv4 rule refuses. This is easy to trigger by editing an unreadable entry: the address dialog is opened on exactly that value, so pressing OK straight away overwrites the old text with it. A confirmed address that the rule refuses should leave the group and the list as they were, and the user should be told why. Cancelling should stay silent, and valid addresses should be stored as they are today.

OnAdd and OnEdit share one pattern. They call AskAddress, return if the result is empty, and otherwise write the text into the group and the list. An empty result means that the user cancelled, so the isEmpty test separates only cancelled from confirmed. Nothing asks whether the confirmed address is one that the rest of the program can read back.

The rule for that already exists in Ipv4Address.h. It wants four decimal parts from 0 to 255 without leading zeros, and it refuses 255.255.255.255, as inet_addr does. Text formatted from a quint32 always has the right shape, so 255.255.255.255 is the one confirmed value that can fail the rule. OnEdit makes that value likely. It sets start to kNoAddress, which is 0xFFFFFFFF, and ParseIpv4Address leaves start untouched when it refuses the row's text. The address dialog is therefore asked to start at the one address that cannot be used.

Take a group holding "camera-2" in row 0. Under the present lines, OnEdit calls AskAddress with 0xFFFFFFFF. If the user presses OK without changing anything, the result is "255.255.255.255", which is not empty, so it replaces "camera-2" in both the group and the list. One unreadable entry becomes another, and the original text, which might have told the user what was meant, is lost. With the check in place, the same steps show a warning that names 255.255.255.255, and row 0 still reads "camera-2". OnAdd has the same gap: it starts at kFirstAddress, 192.168.1.100, but a user who enters 255.255.255.255 gets it appended today. Afterwards, the group keeps its size and the list gains no row.

I considered starting the edit of an unreadable entry at kFirstAddress instead. That would hide the symptom in OnEdit, but an untouched OK would then store 192.168.1.100, a plausible address that nobody chose, and OnAdd would still accept the refused value. Keeping kNoAddress as the start is the safer choice once the result is checked, because confirming it unchanged can no longer overwrite the row. The comments on the constant and on the parse call should say this, since the present one claims that the parser gives this value, when in fact it leaves the variable alone.

The check belongs where the two handlers decide whether to store, not inside AskAddress. The class header documents that AskAddress returns an empty string when cancelled, and folding a refusal into that would make the comment false. A small file-local function, MayStore, can take the text and answer for both handlers. It returns false silently for an empty text, true for a text that IsValidIpv4Address accepts, and otherwise reports the address and returns false. Using the shared rule is better than comparing with kNoAddress, because the dialog then cannot drift from what the rest of the program accepts.

A refusal needs a message, because the user has pressed OK and would otherwise see nothing happen. I know of no translation key for this text, so I use ShowPlainMessage, which takes a literal message, with the dialog's usual caption translated from kCaption. The sentence is therefore English in every language until a key is added. I do not reopen the address dialog after the warning: a UI implementation that keeps confirming the same value would loop for ever, and the user can simply press the button again.

Other inputs keep their results. An edit that confirms 10.0.0.5 still writes "10.0.0.5" to the group and the list, and an add still appends and selects the new row. 0.0.0.0 satisfies the rule and is still stored. An entry that already reads 255.255.255.255 can still be edited to something valid, while confirming it unchanged now warns and leaves it alone.

Tests should use a scripted UiSeam. One should edit an unreadable entry and confirm 0xFFFFFFFF, then check that the group text and the list text are unchanged and that one message was shown. Another should confirm the same value on add and check that both sizes stay the same. A third should cancel each action and check that no message appears.

@@ -1,9 +1,10 @@
 /*
  * Edits a caller-owned QStringList of addresses, mirrored row for row in a one-column list. Add
- * and edit ask for an address through the UI seam and store its dotted form. Delete removes the
- * same index from both list and group, keeping them aligned. Every change lands in the group at
- * once, so the close button simply accepts. A null group leaves the list empty and makes add do
- * nothing, while edit and delete report that no row is selected.
+ * and edit ask for an address through the UI seam and store its dotted form, unless the rule in
+ * Ipv4Address.h refuses it: then the user is told, and group and list stay as they are. Delete
+ * removes the same index from both list and group, keeping them aligned. Every change lands in
+ * the group at once, so the close button simply accepts. A null group leaves the list empty and
+ * makes add do nothing, while edit and delete report that no row is selected.
  */
 #include "CIPGroupSetDlg.h"
 
@@ -20,7 +21,23 @@
 
 namespace {
 const QString kCaption = QStringLiteral("70");
-constexpr quint32 kNoAddress = 0xFFFFFFFF; // what the dotted-quad parser gives for a text it refuses
+// Where an edit starts when the row's text is no readable address. The address rule refuses this
+// value too, so confirming it unchanged does not overwrite the row.
+constexpr quint32 kNoAddress = 0xFFFFFFFF;
+
+// Whether a result of AskAddress may go into the group. An empty text means cancelled and is
+// turned down silently. An address the rule refuses is reported, because the user confirmed it
+// and would otherwise see nothing happen.
+bool MayStore(const QString& address)
+{
+    if (address.isEmpty())
+        return false;
+    if (IsValidIpv4Address(address))
+        return true;
+    ShowPlainMessage(QStringLiteral("%1 cannot be used as an address.").arg(address),
+                     Translate(kCaption), MessageIcon::Warning);
+    return false;
+}
 }
 
 CIPGroupSetDlg::CIPGroupSetDlg(QStringList* group, QWidget* parent)
@@ -87,7 +104,7 @@
     if (!group)
         return;
     const QString address = AskAddress(kFirstAddress);
-    if (address.isEmpty())
+    if (!MayStore(address))
         return;
     group->append(address);
     // AppendTexts returns the new row's index, and that row becomes the selection.
@@ -100,11 +117,11 @@
     if (row < 0)
         return;
     quint32 start = kNoAddress;
-    // The parse result is not checked, so start is whatever the parser leaves in it, with
-    // kNoAddress as the starting value.
+    // The parse result is not checked: a refused text leaves start at kNoAddress. That is better
+    // than a usable default, which an untouched OK would store in place of the row's text.
     ParseIpv4Address(group->at(row), start);
     const QString address = AskAddress(start);
-    if (address.isEmpty())
+    if (!MayStore(address))
         return;
     (*group)[row] = address;
     list->WriteTexts(row, {address});
